The web server's package set and the print-control package set each spell out the same ten installer messages in full, and only the name of the packages differs. A wording fix has to be made twice, and nothing keeps the two copies in step. Please have the shared sentences written once, with each set supplying just what is its own. This is a rewrite only: every message of both sets must stay exactly as it is today, character for character, because the user reads it on the console and in the log. The comment about line breaks in the "Printed" texts should also match the texts.

Both builders assign the same ten text fields of vexarelease::PackageSet, from discStart to packageFailure. When I read the two blocks next to each other, the sentences are the same and only the name of the packages changes. The web-server set says веб-сервера (apache2) where the print-control set says "Управление печатью" (php5). So the file holds each sentence twice, and a maintainer who rewords one has to remember the other.

The duplication also goes on inside each block. successPrinted is successLogged with a line break before and after it, yet both are typed out as separate literals. That makes four copies of one success sentence across the two sets. If somebody edits only one of them, the console and the log disagree about the same event, and the compiler has no way to notice.

The name is not used in one uniform form, and this decides the shape of the solution. In discStart the print-control set puts the word приложения before the name, while its other texts leave it out. In aptErrorPrefix and aptOutputPrefix the web-server set says only apache2, whereas the print-control set uses its full name there. The two dpkg error texts carry just the short word in brackets, apache2 or php5. A single name parameter would therefore change some messages.

I take four strings per set: the usual name, the name for the disc text, the name for the two apt-get texts, and the bracketed word. One function in the unnamed namespace combines them with the sentences and fills the ten fields. Each builder keeps its commands and tables, states its four strings and calls that function. I assign the strings to named members and do not pass four positional arguments, because four strings in a row are easy to swap and the mistake would still compile.

I considered copying the web-server set and replacing its name inside the finished texts. That is shorter, but it relies on searching prose, and it breaks on exactly the places where the forms differ, such as the bare apache2 in the apt-get texts. I also considered a format string with numbered placeholders. It would need a formatting helper for std::string, and plain concatenation reads well enough for sentences of this length.

Two examples show that the result is the same. For the print-control set, discStart today begins with "\n** Установка пакетов приложения \"Управление печатью\" (php5) с диска". Under the new lines the disc name is "приложения " joined to the usual name, and the shared sentence puts it after "Установка пакетов ", which gives the same beginning. For the web-server set, aptErrorPrefix is "ОШИБКА! Установка пакетов apache2: " today. The new lines build it from "ОШИБКА! Установка пакетов ", apache2 and ": ", so the same text comes out.

Spaces and punctuation are where such a rewrite usually goes wrong. dpkgErrorPrinted starts with a space, a dash and a space, and ends with a colon and a space, while dpkgErrorLogged starts with two spaces and ends with a bare colon. packageStart ends with a space because a file name follows it. I keep these two dpkg texts as separate sentences and do not derive one from the other. The text about the missing disc contains two misspelt words, собственого and дитрибутива. I leave them, since the wording must not move here, but correcting them later takes one change for both sets.

The present comment says that the "Printed" texts carry surrounding line breaks. That holds for successPrinted, but dpkgErrorPrinted has no line break at all. As the texts move to one place, the comment moves with them, and I word it so that it describes the success pair and the dpkg pair separately. The comment above makePrintctlVariant also has to change, because that builder now brings its own package names and no longer its own messages.

On the type side, the change needs little. aptErrorPrefix is a std::optional<std::string>, and assigning a concatenated std::string to it engages it just as the literal does now. The field failureEnd is not set by either builder today, and the shared function leaves it alone too, so it keeps its empty default. typeLine stays in the print-control builder, because it is a switch that only this set raises and not a piece of wording. I include <string> directly, since the file now names std::string itself. The callers reach the sets through apacheVariant and printctlVariant and pass them to Installing_packs, so they compile as before and receive equal values.

A test for this should compare all ten texts of both sets with complete literals and not rebuild them from parts, because a rebuilt expectation would repeat any mistake in the joining. The most valuable cases are the irregular ones: discStart of the print-control set, the two apt-get texts of the web-server set, and both dpkg texts with their exact spaces. It should also check that successPrinted equals successLogged between two line breaks, and that aptErrorPrefix holds a value in both sets. The existing web package tests probably compare some of these messages already, which still has to be checked.

@@ -4,10 +4,40 @@
 
 #include "vexafunc/errors.h"
 
+#include <string>
+
 namespace SecurityFunctions {
 namespace PrintcontrolWeb {
 
 namespace {
+
+// What the messages of one set call its packages, in the form each sentence needs.
+struct PackageNames {
+    std::string packages;     // most of the texts
+    std::string discPackages; // discStart
+    std::string aptPackages;  // aptErrorPrefix and aptOutputPrefix
+    std::string tag;          // in brackets in the two dpkg error texts
+};
+
+// Writes the messages that both sets share, with the names of one set put in. Each text is
+// Russian and meant for the user. successPrinted is successLogged between two line breaks; the
+// two dpkg error texts have no line breaks and differ only in their spacing and the dash.
+void writeTexts(vexarelease::PackageSet &v, const PackageNames &names)
+{
+    v.discStart = "\n** Установка пакетов " + names.discPackages
+                  + " с диска Astra Linux. Ожидайте... **\n";
+    v.aptErrorPrefix = "ОШИБКА! Установка пакетов " + names.aptPackages + ": ";
+    v.aptOutputPrefix = "Установка пакетов apt " + names.aptPackages
+                        + " прошла со следующим выводом:\n";
+    v.successLogged = "** Пакеты " + names.packages + " успешно установлены! **";
+    v.successPrinted = "\n" + v.successLogged + "\n";
+    v.discNotUsed = "\n** Не удалось обнаружить диск Astra Linux. Пакеты " + names.packages
+                    + " будут установлены из собственого дитрибутива **\n";
+    v.packageStart = "Установка пакета " + names.packages + " ";
+    v.dpkgErrorPrinted = " - ОШИБКА установки (" + names.tag + ")!: ";
+    v.dpkgErrorLogged = "  ОШИБКА установки (" + names.tag + ")!:";
+    v.packageFailure = "ОШИБКА! Установки пакетов " + names.packages + ": ";
+}
 
 // Builds the apache2 package set: two apt-get commands, installed in order, one per package.
 vexarelease::PackageSet makeApacheVariant()
@@ -22,24 +52,17 @@
     v.table14 = &OSRelease::Hash::packages_apache_14;
     v.table15 = &OSRelease::Hash::packages_apache_15;
     v.tableOther = &OSRelease::Hash::packages_apache_16;
-    // Each text is Russian and meant for the user. The "Printed" texts carry surrounding line
-    // breaks for the console, while the matching "Logged" texts have none.
-    v.discStart = "\n** Установка пакетов веб-сервера (apache2) с диска Astra Linux. Ожидайте... **\n";
-    v.aptErrorPrefix = "ОШИБКА! Установка пакетов apache2: ";
-    v.aptOutputPrefix = "Установка пакетов apt apache2 прошла со следующим выводом:\n";
-    v.successPrinted = "\n** Пакеты веб-сервера (apache2) успешно установлены! **\n";
-    v.successLogged = "** Пакеты веб-сервера (apache2) успешно установлены! **";
-    v.discNotUsed = "\n** Не удалось обнаружить диск Astra Linux. Пакеты веб-сервера (apache2) "
-                    "будут установлены из собственого дитрибутива **\n";
-    v.packageStart = "Установка пакета веб-сервера (apache2) ";
-    v.dpkgErrorPrinted = " - ОШИБКА установки (apache2)!: ";
-    v.dpkgErrorLogged = "  ОШИБКА установки (apache2)!:";
-    v.packageFailure = "ОШИБКА! Установки пакетов веб-сервера (apache2): ";
+    PackageNames names;
+    names.packages = "веб-сервера (apache2)";
+    names.discPackages = names.packages;
+    names.aptPackages = "apache2";
+    names.tag = "apache2";
+    writeTexts(v, names);
     return v;
 }
 
 // The same layout as the apache2 set, but with a single apt-get command and its own tables and
-// messages.
+// package names.
 vexarelease::PackageSet makePrintctlVariant()
 {
     vexarelease::PackageSet v;
@@ -47,18 +70,12 @@
     v.table14 = &OSRelease::Hash::packages_printctl_14;
     v.table15 = &OSRelease::Hash::packages_printctl_15;
     v.tableOther = &OSRelease::Hash::packages_printctl_16;
-    v.discStart = "\n** Установка пакетов приложения \"Управление печатью\" (php5) с диска Astra "
-                  "Linux. Ожидайте... **\n";
-    v.aptErrorPrefix = "ОШИБКА! Установка пакетов \"Управление печатью\" (php5): ";
-    v.aptOutputPrefix = "Установка пакетов apt \"Управление печатью\" (php5) прошла со следующим выводом:\n";
-    v.successPrinted = "\n** Пакеты \"Управление печатью\" (php5) успешно установлены! **\n";
-    v.successLogged = "** Пакеты \"Управление печатью\" (php5) успешно установлены! **";
-    v.discNotUsed = "\n** Не удалось обнаружить диск Astra Linux. Пакеты \"Управление печатью\" "
-                    "(php5) будут установлены из собственого дитрибутива **\n";
-    v.packageStart = "Установка пакета \"Управление печатью\" (php5) ";
-    v.dpkgErrorPrinted = " - ОШИБКА установки (php5)!: ";
-    v.dpkgErrorLogged = "  ОШИБКА установки (php5)!:";
-    v.packageFailure = "ОШИБКА! Установки пакетов \"Управление печатью\" (php5): ";
+    PackageNames names;
+    names.packages = "\"Управление печатью\" (php5)";
+    names.discPackages = "приложения " + names.packages;
+    names.aptPackages = names.packages;
+    names.tag = "php5";
+    writeTexts(v, names);
     // Only this set raises typeLine; the apache2 set keeps the field's default.
     v.typeLine = true;
     return v;
